The statistics window's arithmetic overflows signed integers when its inputs lie near the ends of their types. A very large count or answer time can give a bar of the wrong length or a meaningless time scale, and an owner window whose left or right edge is extreme can send the window to the wrong side. Bars should keep their proportion to within a pixel. The scale should stop at the largest whole second that fits in `int64_t`, and the choice of side should be correct. A negative bar width should give 0. Results for ordinary figures must not change.

Three functions here do plain signed arithmetic on values that they do not bound. `barLength` computes `value * width + full / 2` in `int64_t`, `answerScaleMs` adds 999 to `longestMs` before dividing, and `placeBesideOwner` adds `width` to `owner.right` and subtracts it from `owner.left` in `int`. Signed overflow is undefined behaviour in C++, so near the ends of those types the results cannot be trusted, even though the parameter types accept such values.

Ordinary play does not come near these limits. However, the charts pass totals and averages from the practice history, and a damaged history file could probably contain absurd numbers. Whether the loader already limits them still has to be checked. The placement header already promises that a stored window position is safe however far off it is, so I want the same robustness here.

For `barLength`, take a value of 400,000,000,000,000,000 out of 900,000,000,000,000,000 on 150 pixels. The right answer is 67 pixels. The product is 6e19, while an `int64_t` ends at about 9.22e18. If the multiplication happens to wrap, the present expression gives 5 pixels, which looks like a plausible bar and is simply wrong.

The early returns already establish that `value` is positive and less than `full` when the division is reached. The numerator is therefore at most `full * (width + 1)`, and it is enough to make that product fit. I halve both figures together until `full` is no larger than the maximum divided by `width + 1`. In the example this takes four halvings, leaving 25,000,000,000,000,000 out of 56,250,000,000,000,000, and the unchanged rounding expression then gives 67.

Halving drops low bits, so a ratio that lies almost exactly on a rounding boundary may come out one pixel different from exact arithmetic. I accept that, because the figures are still enormous after the halving and the lost bits cannot matter beyond that boundary. Floating point would also avoid the overflow, but it would put every ordinary bar through a different kind of rounding. With halving, figures that already fit skip the loop entirely, so 1 of 3 on 150 pixels still gives 50. Since truncation can make the two figures equal but never reverses their order, the result also never exceeds `width`.

The bound divides by `width + 1`, which would be zero for a width of -1. A negative width has no meaning as a bar length, so I return 0 for any width of zero or less before the bound is computed. A width of zero gives 0 today as well, so only negative widths change. I widen `width` before adding one, so the largest `int` is also safe.

`answerScaleMs` has two problems. Adding 999 overflows for inputs close to the maximum, and even a correctly rounded number of seconds may not fit once it is multiplied by 1000. Dividing first and adding one second when there is a remainder solves the first problem. The second needs a limit, because the next whole second after 9,223,372,036,854,775,000 ms does not exist in `int64_t`. I therefore cap the scale at that value. An average above the cap then reaches `barLength` with `value >= full`, which yields a full bar, and that is the sensible picture. For 2001 ms the quotient is 2 with a remainder, so the result is still 3000, and anything up to 1000 ms, including zero and negative input, still gives 1000.

In `placeBesideOwner` I only need the two comparisons to be done in `int64_t`. Suppose the owner spans 2147482954 to 2147483600 across, the work area runs from 0 to 1366, and the new window is 676 wide. The present sum for the right side exceeds the `int` maximum, and if it wraps it becomes negative and seems to fit. With the wider comparison the right side is rejected and the left side is accepted, so `left` becomes 2147482278, and `keepInside` brings it back into the work area.

The assignments themselves can stay in `int`. `left = owner.right` cannot overflow, and `owner.left - width` is evaluated only after the wide comparison has shown that it is at least `work.left`. I leave the vertical position and the centring branch alone. Both rely on `centreOver` and `keepInside`, whose own arithmetic at extreme coordinates would have to be checked separately.

Tests should pin the large ratio above at 67 and a value one below the `int64_t` maximum, out of that maximum, at the full width. They should also pin a negative width at 0 and the capped scale for the largest input. For placement, the far-right owner should end with `left` at 690, the right edge of the work area less the window's width. The familiar cases, such as 2 of 3 on 100 pixels giving 67, 0 ms giving 1000 and 2001 ms giving 3000, should remain beside them to show that ordinary results are untouched.

@@ -2,11 +2,15 @@
  * Computes the statistics window's geometry from the layout constants: stage rows, bar lengths and
  * the answer-time scale, the keys of the canvas keyboard moved into the keyboard panel, miss-rate
  * buckets, the games-per-day columns, and where the window opens. The drawing code calls these
- * with panel coordinates.
+ * with panel coordinates. Bar lengths and the answer-time scale take any int64_t, and the side the
+ * window opens on is chosen rightly for any left and right edge of the owner: nothing overflows on
+ * the way to them.
  */
 #include "app/statistics_layout.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "display/palette.h"
 
@@ -14,6 +18,30 @@
 
 // One bucket for each miss-rate colour, so the palette's table fixes how many there are.
 constexpr int kMissBuckets = int(std::size(kMissRateColours));
+
+constexpr int64_t kLargestInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMsPerSecond = 1000;
+
+void halveToFit(int64_t& value, int64_t& full, int width) {
+    // Halves both figures until value * width + full / 2 fits an int64_t. As value is not above
+    // full, that sum is at most full * (width + 1), so it is enough that this product fits.
+    // Figures that fit already stay as they are. Takes a width above 0.
+    const int64_t largestFull = kLargestInt64 / (int64_t(width) + 1);
+    while (full > largestFull) {
+        value /= 2;
+        full /= 2;
+    }
+}
+
+bool fitsRightOf(const ScreenRect& owner, const ScreenRect& work, int width) {
+    // In 64 bits, as an owner far to the right would overflow an int here.
+    return int64_t(owner.right) + width <= work.right;
+}
+
+bool fitsLeftOf(const ScreenRect& owner, const ScreenRect& work, int width) {
+    // In 64 bits likewise, for an owner far to the left.
+    return int64_t(owner.left) - width >= work.left;
+}
 
 KeyRect moved(const KeyRect& onCanvas) {
     // Moves a canvas key right by kKeysLeft and down by the distance from kKeyboardTop to
@@ -31,8 +59,10 @@
 }
 
 int barLength(int64_t value, int64_t full, int width) {
-    if (full <= 0 || value <= 0) return 0;
+    if (full <= 0 || value <= 0 || width <= 0) return 0;
     if (value >= full) return width;
+    // Very large figures are scaled down together, which keeps their ratio.
+    halveToFit(value, full, width);
     // Adding full / 2 rounds to the nearest pixel: a value of 1 of 3 on 150 pixels gives (150 + 1)
     // / 3 = 50.
     return int((value * width + full / 2) / full);
@@ -40,8 +70,13 @@
 
 int64_t answerScaleMs(int64_t longestMs) {
     // Rounds up to whole seconds: 2001 ms gives 3000, and 0 gives the minimum of 1000.
-    const int64_t seconds = (longestMs + 999) / 1000;
-    return (seconds < 1 ? 1 : seconds) * 1000;
+    if (longestMs <= kMsPerSecond) return kMsPerSecond;
+    // Divides before rounding up, since adding 999 first could overflow.
+    const int64_t seconds = longestMs / kMsPerSecond + (longestMs % kMsPerSecond != 0 ? 1 : 0);
+    // The scale stops at the last whole second that fits; barLength fills the bar of any average
+    // above it.
+    const int64_t lastSecond = kLargestInt64 / kMsPerSecond;
+    return (seconds < lastSecond ? seconds : lastSecond) * kMsPerSecond;
 }
 
 KeyRegion statisticsKey(int note) {
@@ -81,9 +116,9 @@
     top = owner.top;
     // Tries the owner's right side first and then its left, each only if the window fits there
     // across; top stays at the owner's top unless the window is centred.
-    if (owner.right + width <= work.right) {
+    if (fitsRightOf(owner, work, width)) {
         left = owner.right;
-    } else if (owner.left - width >= work.left) {
+    } else if (fitsLeftOf(owner, work, width)) {
         left = owner.left - width;
     } else {
         centreOver(owner, width, height, left, top);
